When a trusted-command rule has no reason text, the hook's allow answer says only "trusted-commands: " or "trusted-commands(project): ", with no hint of which rule let the call through. When the judge returns a route without a reason, the answer carries an empty reason, even if the human is being asked to decide.

In these cases the answer should identify the rule, or state what the judge decided and that it gave no reason. A reason that consists only of spaces or line breaks counts as missing. Verdicts and reasons that contain real text must stay as they are.

A pre-tool-use answer consists of a verdict and a reason, and the reason is what explains the verdict to whoever reads it. In `decide`, a trusted rule match returns `Verdict::allow` with a fixed prefix followed by `rule->reason`. In `judge_outcome_to_response`, a successful route returns `route->reason` unchanged, both for an escalation and for a decision. Neither function checks whether the reason contains any text, so a missing reason at the source becomes a missing reason in the answer.

Both sources can plausibly produce that. A rule's reason is a plain string from a policy file that a person writes, and an empty string is a valid value of that type. The judge's reason comes from a `claude -p` run, and a model can return a decision with an empty reason. `route_judge_decision` may already fill in text for some routes, which I still have to check, but `judge_outcome_to_response` accepts any `JudgeRoute` and does not enforce that.

Take a repository rule with id `git-status`, tool name `Bash` and an empty reason. Today a matching call is allowed with the reason `trusted-commands(project): `, which ends after the colon. If several project rules exist, nobody can tell from that text which one matched. With the change the same call gives `trusted-commands(project): rule "git-status", no reason given`. The same rule in the global policy gives the same text after the `trusted-commands: ` prefix.

The judge case matters most for an escalation. Suppose the route has `escalate` true, `raw_decision` equal to `approve` and an empty `reason`. Today the answer is `Verdict::ask` with an empty string, so the human has to decide with no explanation at all. The new reason is `judge: escalated to the human, decision "approve", no reason given`. I read `raw_decision` here because `decision` is documented as empty when a route is escalated. The raw field probably holds the word the judge itself wrote, which is useful to the person who now decides.

For a route that is not escalated I use `decision`, because that is the field the verdict is computed from. An empty reason with `approve` gives `judge: decision "approve", no reason given`. With a word such as `maybe` the verdict is still a deny, since only the exact word `approve` allows, and the reason now quotes `maybe`, so the cause of the deny can be recognised. If the decision word is blank too, the text becomes `judge: no decision, no reason given`.

I considered rejecting rules without a reason when they are compiled. That would be wrong, because a rule that allows a command today would stop allowing it, and the call would go to the judge instead. The missing text is a presentation problem and should not affect which calls pass. I also considered always adding the rule id or the judge's word, even when a reason exists. That would alter texts that callers and existing tests probably compare exactly, so the fallback applies only when there is nothing to read.

I treat a reason as missing when it has no character other than a space, tab, carriage return or line feed. A check with `empty()` alone would let a single space through, and that looks the same to a reader. A reason with real text is passed on exactly as written, including any spaces around it, because `is_blank` only tests the text and does not trim it. The same test applies to the rule id and the decision word, so the fallback never quotes an empty pair of quotation marks. A rule whose id is blank is described by its tool, for example `trusted-commands: rule for Bash, no reason given`.

The two rule sources differ only in their prefix, so one helper, `trusted_outcome`, builds both answers, and the prefixes become named constants with the same characters as today. The judge's text gets its own helper, `judge_reason`, because its inputs are different. The order of the sources in `decide` is unchanged, and each verdict is still chosen by the same condition. The failed-run answer also stays as it is: its `judge evaluation failed: ` prefix already says what happened, and the error carries its own message.

No caller has to change. The hook's handler passes a route to `judge_outcome_to_response` and takes the verdict and the reason from the `Outcome`, and both fields keep their types. A caller only notices that some reasons which used to be blank, or to end right after the prefix, now contain explanatory text. The comment at the top of the file should mention this, because these texts do not come from a policy or from the judge.

A test should pin down both rule prefixes with an empty reason, a reason of white space only, and a rule with neither reason nor id. For the judge it should cover an approval, a deny with an unknown word, a blank decision and an escalation, each without a reason, and check the verdict together with the text. It should also confirm that a rule reason and a judge reason with real text arrive unchanged, since that is the behaviour existing users depend on.

@@ -4,6 +4,9 @@
  * builds a JudgeRequest for the caller to run, and the caller passes the result to
  * `judge_outcome_to_response`. The compiled policies come from `compile`, so patterns are not
  * prepared again for each call.
+ *
+ * A trusted rule or a judge's route without a reason still gives an answer with one: it names the
+ * rule, or states the judge's decision.
  */
 #include "hooks/decide.hpp"
 
@@ -15,11 +18,48 @@
 
 constexpr std::string_view kManualReason = "workbench: this terminal is set to manual — routed to the human";
 
+// What an allow by a trusted rule starts with: the policy that the rule stands in.
+constexpr std::string_view kProjectRulePrefix = "trusted-commands(project): ";
+constexpr std::string_view kGlobalRulePrefix = "trusted-commands: ";
+
+// Ends a reason that is made here because its source gave none.
+constexpr std::string_view kNoReasonGiven = ", no reason given";
+
 // Compiled on first use and kept until the process ends, so `decide` can hold a plain reference to
 // it.
 const CompiledHookPolicy& default_policy() {
     static const CompiledHookPolicy policy = compile(policy::HookPolicyConfig{});
     return policy;
+}
+
+// Whether a text has nothing to read: it is empty or white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The allow for a matched rule. A rule without a reason is named by its id, or by its tool when the
+// id is blank too.
+Outcome trusted_outcome(std::string_view prefix, const policy::TrustedRule& rule) {
+    std::string reason(prefix);
+    if (!is_blank(rule.reason)) {
+        reason += rule.reason;
+    } else {
+        reason += is_blank(rule.id) ? "rule for " + rule.tool_name : "rule \"" + rule.id + "\"";
+        reason += kNoReasonGiven;
+    }
+    return {Verdict::allow, std::move(reason)};
+}
+
+// The judge's own reason, or a statement of its decision when it gave none. An escalated route has
+// an empty `decision`, so the word is then taken from `raw_decision`.
+std::string judge_reason(const runtime::JudgeRoute& route) {
+    if (!is_blank(route.reason)) return route.reason;
+    const std::string& word = route.escalate ? route.raw_decision : route.decision;
+    std::string reason = "judge: ";
+    if (route.escalate) reason += "escalated to the human, ";
+    reason += is_blank(word) ? std::string("no decision") : "decision \"" + word + "\"";
+    reason += kNoReasonGiven;
+    return reason;
 }
 
 }  // namespace
@@ -62,9 +102,9 @@
     const std::string command = extract_command_string(p.tool_input);
     if (repo)
         if (const auto* rule = policy::match_trusted(repo->rules, p.tool_name, command))
-            return Outcome{Verdict::allow, "trusted-commands(project): " + rule->reason};
+            return trusted_outcome(kProjectRulePrefix, *rule);
     if (const auto* rule = policy::match_trusted(global.rules, p.tool_name, command))
-        return Outcome{Verdict::allow, "trusted-commands: " + rule->reason};
+        return trusted_outcome(kGlobalRulePrefix, *rule);
 
     JudgeRequest judge;
     // An empty override counts: it gives the judge an empty system prompt.
@@ -82,9 +122,9 @@
 
 Outcome judge_outcome_to_response(const core::Result<runtime::JudgeRoute>& route) {
     if (!route) return {Verdict::deny, "judge evaluation failed: " + route.error().outermost()};
-    if (route->escalate) return {Verdict::ask, route->reason};
+    if (route->escalate) return {Verdict::ask, judge_reason(*route)};
     // Only the exact word "approve" allows; another or an empty decision denies.
-    return {route->decision == "approve" ? Verdict::allow : Verdict::deny, route->reason};
+    return {route->decision == "approve" ? Verdict::allow : Verdict::deny, judge_reason(*route)};
 }
 
 }  // namespace velmora::hooks
